The two loops in the ShotOptions tests that try bad option values each build their command by hand, and one relies on fixed argument positions. Build both commands the same way, by option name, so a new bad value cannot be refused merely as a repeated flag.

Both loops do the same job: take a valid command, give one option a bad value and expect `parse` to refuse it. The loop over the malformed table starts from `--eye`, `--at` and `--out`, and writes to `args[1]` for `--eye` or `args[5]` for `--out`. Any other name is appended. The quality loop starts from `--path-time` and `--out`, always appends, and stores each case as a vector read through `bad[0]` and `bad[1]`. The positions are fragile, and the special cases leave out `--at`. A row for `--at` would be appended as a second `--at` and refused as a repeat, so the test would pass without checking the value.

I want one function that takes the command, the option name and the value, and returns the resulting arguments. It looks the name up with `std::find`, replaces the following argument if the name is present, and appends the pair otherwise. Adding an `--at` branch to the existing chain would close that gap, but it would add another hard-coded index and leave the quality loop separate. I keep the function free of assertions, so each loop still shows its base command and its `EXPECT_FALSE`, and still passes in the same `ShotOptions` object.

For `--out` with an empty value, the present lines write to `args[5]`; the lookup finds `--out` at index 4 and replaces index 5, so the arguments are identical. For `--passes` with `17`, both versions append the two strings at the end. A hypothetical `--at` with `1,2` currently gives a command containing `--at` twice, whereas the new lines give a single `--at` followed by `1,2`.

The lookup assumes that a flag found in the base command has a value after it, which holds for both base commands. `std::find` needs `<algorithm>`, so I include it directly. The bad values stay as they are, and a failure still prints the option name, a space and the value. No new test is needed, because the two loops exercise both the replacing and the appending case.

@@ -9,7 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Returns args with the named option set to value. An option already present has its value replaced:
+// a repeated flag would be refused for that alone and would hide whether the value is checked.
+std::vector<std::string> withValue(std::vector<std::string> args, const std::string& name, const std::string& value) {
+  auto flag = std::find(args.begin(), args.end(), name);
+  if (flag != args.end()) flag[1] = value;
+  else args.insert(args.end(), {name, value});
+  return args;
+}
 
 // Every false return must come with a non-empty message, so a silent refusal fails the test that
 // caused it. The message is copied out whether or not the parse succeeded.
@@ -101,14 +112,9 @@
       {"--passes", "17"},     {"--passes", "4.5"},   {"--scale", "0.2"},    {"--scale", "1.01"},
       {"--scale", "nan"},     {"--scale", "0.5x"}};
   for (const auto& [name, value] : bad) {
-    // Each bad value goes into an otherwise valid command. --eye and --out are already present, so
-    // their values are replaced rather than appended: a repeated flag would be refused for that
-    // reason alone and would hide whether the value itself is checked.
-    std::vector<std::string> args = {"--eye", "0,0,3", "--at", "0,0,0", "--out", "a.png"};
-    if (name == "--eye") args[1] = value;
-    else if (name == "--out") args[5] = value;
-    else args.insert(args.end(), {name, value});
-    EXPECT_FALSE(parse(args, o)) << name << " " << value;
+    // Each bad value goes into an otherwise valid command.
+    EXPECT_FALSE(parse(withValue({"--eye", "0,0,3", "--at", "0,0,0", "--out", "a.png"}, name, value), o))
+        << name << " " << value;
   }
 }
 
@@ -136,11 +142,9 @@
   EXPECT_EQ(0, o.quality.passes);
   // Out-of-range quality values are refused in path-time mode too, not only with an explicit
   // camera.
-  for (const std::vector<std::string>& bad : {std::vector<std::string>{"--quality", "best"}, {"--passes", "17"},
-                                             {"--passes", "0"}, {"--scale", "0.1"}, {"--scale", "nan"}}) {
-    std::vector<std::string> args = {"--path-time", "2", "--out", "q.png"};
-    args.insert(args.end(), bad.begin(), bad.end());
-    EXPECT_FALSE(parse(args, o)) << bad[0] << " " << bad[1];
+  for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+           {"--quality", "best"}, {"--passes", "17"}, {"--passes", "0"}, {"--scale", "0.1"}, {"--scale", "nan"}}) {
+    EXPECT_FALSE(parse(withValue({"--path-time", "2", "--out", "q.png"}, name, value), o)) << name << " " << value;
   }
 }
 
